In the UI snapshots, a translucent rectangle or other shape made of several triangles can show a darker or lighter seam where two triangles meet. A pixel centre exactly on their shared edge is accepted by both triangles, so it is blended twice. Such a pixel should be painted once, and centres on a shape's outer edge should count as OpenGL counts them, so that the PNGs show the real window.

The coverage test in raster computes the three weights b[0], b[1] and b[2] at the pixel centre and skips the pixel only when one of them is below zero. A weight of exactly zero means that the centre lies on an edge, and the triangle keeps it. The neighbour across that edge also gets zero and keeps it too. The comment above raster says that later triangles cover earlier ones by blending, so an opaque colour hides this, but a translucent one is applied twice. This is common, because pixel centres sit at x + 0.5f and y + 0.5f, and the diagonal of any square with whole-number corners runs straight through them.

Take a square from (0,0) to (4,4), split into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). At the centre (0.5, 0.5) the first triangle has weights 0.875, 0 and 0.125, and the second also has a zero on the diagonal, so both accept the pixel. With white at alpha 0.5 over black, the first gives 0.5 and the second raises it to 0.75, while pixels off the diagonal stay at 0.5. Under the new test the diagonal is a left edge for the first triangle and a right edge for the second. Only the first paints the pixel, and it stays at 0.5.

Changing the comparison to reject zero for everyone would be shorter, but it would swap the doubled seam for a hole, because neither triangle would own the diagonal. The top-left rule gives each shared edge exactly one owner and is what GPUs normally apply, which suits a tool meant to imitate the OpenGL result. The edge direction has to be read relative to the winding, since the weights are divided by area and so accept either winding. I therefore reverse the direction when area is negative.

Rounding needs care as well. Two triangles usually walk a shared edge in opposite directions, and evaluating the present expression from different ends can round differently when the coordinates are fractional. Both could then come out slightly positive, or both slightly negative. Taking the two ends in a fixed order and restoring the sign afterwards gives the neighbours exactly opposite values, so the tie rule only has to settle true zeros. The weights keep their meaning, so the colour and texture interpolation that uses them probably needs no change.

One visible consequence is on outer edges. A shape whose right edge lies at x = 4.5 paints pixel 4 today, and it no longer does, while a shape whose left edge lies there still does. Bottom and top edges behave in the same way. A test should draw the translucent square and expect one uniform value across it, repeat that with the winding reversed, and check one right edge and one left edge on a half-pixel coordinate.

@@ -28,6 +28,25 @@
   std::vector<float> px;  // RGB, 0..1
   Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_ * h_ * 3), 0.0f) {}
 };
+
+// Twice the signed area of a, d and (px, py). The two ends are always taken in the same order and
+// the sign is put back afterwards, so both triangles of a shared edge compute the same number,
+// rounding included, and can only disagree about its sign.
+float edge_value(const ImVec2& a, const ImVec2& d, float px, float py) {
+  const bool swapped = d.x < a.x || (d.x == a.x && d.y < a.y);
+  const ImVec2& s = swapped ? d : a;
+  const ImVec2& e = swapped ? a : d;
+  const float value = (e.x - s.x) * (py - s.y) - (px - s.x) * (e.y - s.y);
+  return swapped ? -value : value;
+}
+
+// Whether the edge from a to d is a left or a top edge of its triangle, y pointing down. The sign
+// of the area gives the winding. An edge shared by two triangles is top-left for only one of them.
+bool is_top_left(const ImVec2& a, const ImVec2& d, float area) {
+  const float dx = area > 0 ? d.x - a.x : a.x - d.x;
+  const float dy = area > 0 ? d.y - a.y : a.y - d.y;
+  return dy < 0 || (dy == 0 && dx > 0);
+}
 
 // Paints the triangles in the order of the draw lists, since blending makes later ones cover
 // earlier ones. A texture ID absent from the map leaves the plain vertex colour.
@@ -63,15 +82,19 @@
           for (int x = x0; x < x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             float b[3];
+            bool covered = true;
             for (int k = 0; k < 3; ++k) {
-              const ImDrawVert* a = v[(k + 1) % 3];
-              const ImDrawVert* d = v[(k + 2) % 3];
+              const ImVec2& a = v[(k + 1) % 3]->pos;
+              const ImVec2& d = v[(k + 2) % 3]->pos;
               // The weight of corner k comes from the edge opposite it. For (0,0), (4,0), (0,4)
               // the area is 16, and the centre (0.5, 0.5) gets 0.75, 0.125 and 0.125, which add up
               // to 1.
-              b[k] = ((d->pos.x - a->pos.x) * (py - a->pos.y) - (px - a->pos.x) * (d->pos.y - a->pos.y)) / area;
+              b[k] = edge_value(a, d, px, py) / area;
+              // A centre exactly on an edge belongs to one side only, as on the GPU. Otherwise the
+              // diagonal of a translucent rectangle would be blended twice.
+              if (b[k] < 0 || (b[k] == 0 && !is_top_left(a, d, area))) covered = false;
             }
-            if (b[0] < 0 || b[1] < 0 || b[2] < 0) continue;
+            if (!covered) continue;
             float col[4] = {0, 0, 0, 0};
             float u = 0, vv = 0;
             for (int k = 0; k < 3; ++k) {
